When a camera page has been checked more than once, the "as found" check is always the latest and the "as left" check is always the first. This holds even when that check failed or never reached the mode. A failed check can therefore hide another check of the same page that did reach a verdict and measured the tap difference.

Prefer a check that judged the page over one that could not. Between checks that are alike in this, keep today's choice: the latest as found, the first as left. If no check judged the page, still give the unsuccessful one.

Both functions choose a check purely by its position in `runs`, which is scanned oldest first. `ChecksAsFound` assigns `found[mode.mode]` on every match, so the last matching check wins. `ChecksAsLeft` tests `!left.count(mode.mode)` before it assigns, so the first matching check wins. Neither looks at the verdict that `CheckOf` has just placed in the `CheckOfPage`, so a check that came to nothing counts as much as one that finished.

That matters because a check can have a mode with a `checkPage` and still say nothing about the page. The verdict state is then `kFailed` or `kNotAttempted`, and `difference` is probably empty, since `CheckOf` fills it only when the figures hold one. The report passes the results of both functions on to what it shows for a calibration, so a reader would see an unsuccessful check there while a useful one of the same page sits unused in the records.

Take an example as found. A mode's page is written, a first check judges it `kWithinTolerance` with a difference of 0.4, and a second check ends as `kFailed` with no difference. Then a new calibration starts. At present the second check overwrites the first, so the result is `kFailed` without a difference. With the new rule the second check does not judge the page and the one already kept does, so the first stays and the result is `kWithinTolerance` with 0.4.

The mirror case is as left. The first check after a calibration is `kFailed` and the next one, which sent values from the same record, is `kNeedsAttention` with a difference of 1.8. Today the `count` test shuts out the second check, and the result is `kFailed`. Under the new rule the second check replaces the first, because it judges the page and the first does not. A third check that also judges the page changes nothing, since between two that judge it the earlier is kept.

I treat three states as a judgement: `kWithinTolerance`, `kNeedsAttention` and `kCameraFault`. A camera fault belongs there because it is a real finding about the camera, even though a calibration cannot mend it. I write this as a `switch` over all five states instead of comparing against the two negative ones, so that a compiler with switch warnings enabled can point at this place if a state is ever added.

The simplest alternative is to skip unsuccessful checks altogether in both loops. I reject it because a page whose only check failed would then look as if nobody had checked it, and that would lose something the report can give today. Keeping the unsuccessful check as a fallback avoids this. Using the presence of `difference` as the criterion is also tempting, but a check may measure the taps and still fail later, and a verdict is what the reader is after.

Both functions need the same rule and differ only in how they settle a tie. I therefore put the rule in one helper, `Keep`, which takes the map, the mode's number, the check and a `Prefer` value for the tie. It inserts the check when the mode has none yet. Otherwise it compares whether each of the two judges the page, and only when they agree does `Prefer` decide. A small enum reads better at the two calls than a bare `bool` would.

Choosing an older check must not bring back one that saw a different page. In `ChecksAsFound` the condition just before the assignment already skips a check that started before the mode's last write, and it runs before `Keep` sees anything. In `ChecksAsLeft` every candidate must name the calibration's own record in `checkPage->source`, so a later check still sent that page's values. I leave both filters as they are. One small cost is that `CheckOf` now runs for each matching check as left, where it ran once per mode before, and I expect only a few of those.

The signatures stay the same, so the callers compile as they do now, and their results differ only where a judging and a non-judging check compete for one mode. The comments on both loops describe the old rule by position alone, so they have to change, and so does the summary at the top of the source. The descriptions beside the declarations probably also speak of the latest and the first check, and their wording still has to be checked.

Tests should pin down both directions: a judged check followed by a failed one as found, and a failed check followed by a judged one as left. They should also cover two judged checks, where the latest is found and the first is left, and two failed checks, where the same order holds and the result is not empty. One more case should place a judged check before the mode's last write and a failed one after it, and expect the failed one.

@@ -4,7 +4,9 @@
  * when a setting is missing, fractional or out of range. It then takes the light and balance step
  * from the calibration's record, looking through to the record a restore came from. PagesOf
  * applies Held to one run's pages, PagesHeldNow to the latest earlier write of each mode, and
- * ChecksAsFound and ChecksAsLeft scan `runs` oldest first to pair checks with pages.
+ * ChecksAsFound and ChecksAsLeft scan `runs` oldest first to pair checks with pages. Where several
+ * checks saw one page, a check that judged it goes before one that could not; between two alike,
+ * ChecksAsFound keeps the later and ChecksAsLeft the earlier.
  */
 #include "report/pages_held.h"
 
@@ -102,6 +104,37 @@
   return check;
 }
 
+// Whether the check came to a verdict of the page. One that failed, or never reached the mode, says
+// nothing of what the camera holds; a camera fault is a finding like any other.
+bool JudgedPage(const CheckOfPage& check) {
+  switch (check.verdict.state) {
+    case record::VerdictState::kWithinTolerance:
+    case record::VerdictState::kNeedsAttention:
+    case record::VerdictState::kCameraFault:
+      return true;
+    case record::VerdictState::kFailed:
+    case record::VerdictState::kNotAttempted:
+      return false;
+  }
+  return false;
+}
+
+// Which of two checks of a page is kept when both judged it, or neither did.
+enum class Prefer { kEarlier, kLater };
+
+// Offers `check` as the one of mode `number`, the checks being offered oldest first. A check that
+// judged the page replaces one that could not, and is never replaced by one; a check that could not
+// is still kept where there is no better, so that the page does not pass for unchecked.
+void Keep(std::map<int, CheckOfPage>& checks, int number, const CheckOfPage& check,
+          Prefer prefer) {
+  const auto [kept, added] = checks.try_emplace(number, check);
+  if (added) return;
+  const bool judged = JudgedPage(check);
+  const bool keptJudged = JudgedPage(kept->second);
+  const bool replaces = judged == keptJudged ? prefer == Prefer::kLater : judged;
+  if (replaces) kept->second = check;
+}
+
 }  // namespace
 
 std::map<int, CheckOfPage> ChecksAsFound(const std::vector<RunFile>& runs,
@@ -110,7 +143,7 @@
   std::map<int, CheckOfPage> found;
   const std::optional<double> started = now.start ? UtcSeconds(now.start->utc) : std::nullopt;
   if (!started) return found;
-  for (const RunFile& run : runs) {  // oldest first: a later check replaces an earlier one
+  for (const RunFile& run : runs) {  // oldest first: of two checks alike, the later is kept
     if (!run.record.IsCheck() || !run.record.start->source.empty() || run.path == nowPath ||
         !run.started || *run.started >= *started || !SameHost(run.record, now))
       continue;
@@ -121,7 +154,7 @@
       if (!mode.checkPage ||
           (written != before.end() && written->second.run->started.value_or(0) > *run.started))
         continue;
-      found[mode.mode] = CheckOf(run, mode);
+      Keep(found, mode.mode, CheckOf(run, mode), Prefer::kLater);
     }
   }
   return found;
@@ -129,11 +162,12 @@
 
 std::map<int, CheckOfPage> ChecksAsLeft(const std::vector<RunFile>& runs, const std::string& path) {
   std::map<int, CheckOfPage> left;
-  for (const RunFile& run : runs) {  // oldest first: the first check after it
+  for (const RunFile& run : runs) {  // oldest first: of two checks alike, the earlier is kept
     if (!run.record.IsCheck() || !run.record.start->source.empty()) continue;
     for (const record::Mode& mode : run.record.modes)
-      if (mode.checkPage && mode.checkPage->source == BaseName(path) && !left.count(mode.mode))
-        left[mode.mode] = CheckOf(run, mode);
+      // A later check that names this record as its source still saw the page as it was left.
+      if (mode.checkPage && mode.checkPage->source == BaseName(path))
+        Keep(left, mode.mode, CheckOf(run, mode), Prefer::kEarlier);
   }
   return left;
 }
